DistAz gives wrong or noisy answers where one point of the Earth has several coordinate pairs. An azimuth at a pole is documented as 0, yet at latitude 90 or -90 it follows the longitude that happens to be given. Two pairs naming the same pole, or the same point on longitudes 180 and -180, get a tiny distance and arbitrary azimuths instead of zeros.

Make both cases return what is documented. Seen from any other point, the north pole should lie at exactly 0 and the south pole at exactly 180. Distances between different points must keep every digit, because stored events depend on them.

The contract of DistAz says that identical points give three zeros and that an azimuth at a pole is 0. AzimuthFrom tries to honour the second part with its test for m equal to zero, and its comment claims that m is zero when a lies on the axis. That claim is false for the vectors that GeocentricUnit builds, so the guard does not fire for a pole.

The cause is the linear form used near the poles. At latitude 90, phi is 90 times kDistAzRadiansPerDegree, which is about 2.7e-9 above pi/2 because that factor is slightly larger than pi/180. Dividing by kGeocentricFactor and subtracting 0.01063193 adds about another 1.2e-8. So psi ends about 1.5e-8 radian beyond pi/2, and its cosine is about -1.5e-8. The x and y of the vector are then tiny but not both zero, and their direction follows the longitude.

Take the path from (90, 0) to (0, 90). Today m is about 1.5e-8, the test fails, and atan2 yields an azimuth of about 270 instead of the documented 0. From (90, 0) to (0, 0) the same code gives 0, but only because that longitude happens to suit it. After the change both paths give exactly 0 at the pole. The distance of the first path stays at about 89.99999985, since it still comes from the same two vectors.

The opposite direction has a milder form of the same trouble. From (0, 0) toward (90, 90) the pole's vector leans about 1.5e-8 radian to one side, so the azimuth comes out near 359.9999991 instead of 0. Toward the south pole the result carries the conversion factor as well and lands slightly off 180. Every meridian ends at both poles, so these two azimuths are known without any arithmetic, and I want them returned as exactly 0 and 180.

The shortcut in DistAz has a related gap, because it compares the coordinates as numbers and not as places. The pairs (90, 0) and (90, 90) both name the north pole, yet they go through the vectors and give a distance of about 1.2e-6 degrees. Longitudes 180 and -180 are one meridian, but the conversion factor pushes them about 1.1e-8 radian apart. For (0, 180) and (0, -180) the present code therefore gives a distance of about 6.2e-7, an azimuth of about 270 and a back azimuth of about 90. All three should be 0.

The obvious repair is to correct the linear form or clamp psi to pi/2, so that a pole really falls on the axis. I reject it because it would move the distances to the poles in their late digits, and the stored distances were computed with exactly these constants. Even a psi of exactly M_PI / 2 has a cosine that is not quite zero in double precision, so the test on m would still fail.

A tolerance on m or on the horizontal part of the vector is the other candidate. It would also catch real points very close to a pole, and it would need a threshold that nobody could justify. The latitude is known before the conversion, and 90 and -90 are exactly representable in float and in double, so comparing the latitude itself is exact. I therefore carry the pole along with the vector in a small Place struct and let AzimuthFrom take two of those.

In AzimuthFrom the order of the checks matters. The starting point is tested first, so a path from one pole to the other gives 0 at both ends, as the contract requires. Only after that does the destination decide between 0 and 180. With poles handled this way, m can be zero only when the two vectors are parallel, for example when the points are too close for their vectors to differ. That guard stays, and its comment has to say so.

For the shortcut I use a SamePoint helper that requires equal latitudes and then accepts a pole, two longitudes of magnitude 180, or equal longitudes. These are the only ways for two valid pairs to name one point, and the coordinates have already passed ValidCoordinates when it runs. It keeps the exact comparison, so points a hair apart still go through the vectors and get their tiny distance. It also runs before any trigonometry, which matters because the locator calls DistAz with trial epicentres.

Angle receives the same vectors as before, and GeocentricUnit keeps its arithmetic, so a distance between two different points cannot change in any digit. Azimuths change only when one of the points is a pole or when both pairs name the same point. The one distance that changes is that between two spellings of the same point, which becomes exactly 0, and Distance and EpicentralDistance pass that on.

Two neighbouring oddities stay as they are on purpose. A double latitude within roughly 8.5e-7 degree of 90, but not equal to it, still overshoots pi/2 in the linear form, and mending that would touch the distances. Antipodal points have no single great circle, so their azimuths still follow rounding, and the contract promises nothing for them. I would rather leave both alone than widen a change whose results feed residuals and bulletins.

A test should pin an azimuth of exactly 0 at (90, 0) toward (0, 90), and the same at latitude -90 with several longitudes. It should expect exactly 0 and 180 from an ordinary point toward the north and south poles, in the back azimuth as well as the azimuth. It should also check that (90, 0) with (90, 90), and (10, 180) with (10, -180), give three zeros, while (10, 180) with (10, -179) does not. Finally, a few ordinary distances and one distance to a pole should be compared exactly with the values the present code produces, since that equality is what protects the stored events.

@@ -1,6 +1,9 @@
 /*
  * Turns each geographic point into the unit vector of its geocentric direction. DistAz builds both
  * vectors, takes the distance from Angle and both azimuths from AzimuthFrom on the same pair.
+ * A pole has every longitude and the antimeridian has two, so SamePoint recognises coordinate pairs
+ * that name one point, and AzimuthFrom goes by the latitude, not by the vector, when an end of the
+ * path is a pole.
  * Distance and EpicentralDistance reduce that result to one number, and EpicentreToChannel chooses
  * which coordinates feed it. NormalizeAzimuth and FormatAzimuth keep every azimuth in [0, 360) for
  * display.
@@ -20,6 +23,22 @@
     double x, y, z;
 };
 
+enum class Pole { None, North, South };
+
+// The pole a latitude names. The comparison is exact: a point near a pole is an ordinary point with
+// azimuths of its own.
+Pole PoleAt(double lat) {
+    if (lat == 90.0) return Pole::North;
+    if (lat == -90.0) return Pole::South;
+    return Pole::None;
+}
+
+// One end of a path: its geocentric direction, and the pole it stands on, if any.
+struct Place {
+    Vec3 unit;
+    Pole pole;
+};
+
 // Near the poles tan() of the geographic latitude blows up, so a linear form takes over there.
 Vec3 GeocentricUnit(double lat, double lon) {
     // Both angles go to radians with kDistAzRadiansPerDegree rather than pi/180, so the division
@@ -28,7 +47,9 @@
     const double lambda = lon * kDistAzRadiansPerDegree;
     double psi;
     // For latitude 89, phi is about 1.5533 and pi/2 - 1.5533 is about 0.0175, below 0.05, so the
-    // linear form is used.
+    // linear form is used. At latitude 90 it ends about 1.5e-8 beyond pi/2 (and at -90 as far beyond
+    // -pi/2), so the vector of a pole stands a hair off the axis, on a side that follows lon. The
+    // constants stay, because the stored distances were computed with them; azimuths use Place::pole.
     if (M_PI / 2 - std::fabs(phi) >= 0.05)
         psi = std::atan(kGeocentricFactor * std::tan(phi));
     else
@@ -36,11 +57,22 @@
     return {std::cos(psi) * std::cos(lambda), std::cos(psi) * std::sin(lambda), std::sin(psi)};
 }
 
-double AzimuthFrom(const Vec3& a, const Vec3& b) {
+Place PlaceAt(double lat, double lon) {
+    return {GeocentricUnit(lat, lon), PoleAt(lat)};
+}
+
+double AzimuthFrom(const Place& from, const Place& to) {
+    // At a pole every direction is due south or every direction is due north, so there is no azimuth
+    // to compute and it is 0 by convention. This comes first: from pole to pole is 0 as well.
+    if (from.pole != Pole::None) return 0.0;
+    // Every meridian runs into both poles, so the azimuth toward one is known exactly.
+    if (to.pole == Pole::North) return 0.0;
+    if (to.pole == Pole::South) return 180.0;
+    const Vec3 &a = from.unit, &b = to.unit;
     const Vec3 n{b.y * a.z - a.y * b.z, a.x * b.z - a.z * b.x, a.y * b.x - a.x * b.y};
     const double m = std::sqrt((a.x * a.x + a.y * a.y) * (n.x * n.x + n.y * n.y + n.z * n.z));
-    // m is zero when a lies on the axis (a pole) or the two vectors are parallel, and the azimuth
-    // is then 0 instead of a division by zero.
+    // No pole gets here, so m is zero only when the two vectors are parallel, as for points too
+    // close for their vectors to differ. The azimuth is then 0 instead of a division by zero.
     if (m == 0) return 0.0;
     return NormalizeAzimuth(std::atan2(-n.z / m, (-a.y * n.x + a.x * n.y) / m) / kDistAzRadiansPerDegree);
 }
@@ -53,6 +85,15 @@
            kDistAzRadiansPerDegree;
 }
 
+// True when two valid coordinate pairs name one point of the Earth. A pole is the same point at any
+// longitude, and longitudes 180 and -180 are one meridian; every other point has a single pair.
+bool SamePoint(double lat1, double lon1, double lat2, double lon2) {
+    if (lat1 != lat2) return false;
+    if (PoleAt(lat1) != Pole::None) return true;
+    if (std::fabs(lon1) == 180.0 && std::fabs(lon2) == 180.0) return true;
+    return lon1 == lon2;
+}
+
 }  // namespace
 
 bool ValidCoordinates(double lat, double lon) {
@@ -62,11 +103,12 @@
 std::optional<DistAzResult> DistAz(double lat1, double lon1, double lat2, double lon2) {
     if (!ValidCoordinates(lat1, lon1) || !ValidCoordinates(lat2, lon2)) return std::nullopt;
     DistAzResult r;
-    // Only exact equality takes this shortcut; points a hair apart go through the vectors and get
-    // a tiny distance.
-    if (lat1 == lat2 && lon1 == lon2) return r;
-    const Vec3 a = GeocentricUnit(lat1, lon1), b = GeocentricUnit(lat2, lon2);
-    r.distance = Angle(a, b);
+    // Only two names of exactly one point take this shortcut; points a hair apart go through the
+    // vectors and get a tiny distance.
+    if (SamePoint(lat1, lon1, lat2, lon2)) return r;
+    const Place a = PlaceAt(lat1, lon1), b = PlaceAt(lat2, lon2);
+    // The distance uses the vectors as they are, at a pole too, to agree with the stored ones.
+    r.distance = Angle(a.unit, b.unit);
     r.azimuth = AzimuthFrom(a, b);
     // The back azimuth is the same computation with the points swapped, not the forward azimuth
     // plus 180.
